When a connection is ended early, the answer is sent only as far as the socket's buffer has room at that moment. A longer answer, or one to a slow reader, is cut short although its Content-Length promises the full body. A signal arriving while the client's remaining body is being dropped also ends that step early, so the client may see a reset instead of the answer. The answer should arrive in full, even if the client writes its whole body before reading, and signals should not shorten the wait. Sending and dropping together should still wait no longer than a second and drop at most 32 MiB.

The function builds the whole response as one string and pushes it out in a loop around `send` with `MSG_DONTWAIT`. The loop leaves on any result of zero or less. With a non-blocking send, the most ordinary negative result is `EAGAIN`, which only says that the socket's buffer is full right now. The present code treats that like a dead connection, goes straight on to `shutdown(fd, SHUT_WR)`, and the rest of the text is lost.

The comment above the loop justifies this with an assumption: a few hundred bytes fit the buffer. That is probably true of the refusals sent today, but nothing enforces it. `res.body` can have any size, and the headers come from two collections. The room may also be partly taken by an earlier answer on the same connection that the client has not read yet.

Take an answer with a body of 8388608 bytes and a client that reads slowly. Suppose the first `send` accepts 2500000 bytes and the second returns -1 with `EAGAIN`. Under the present lines the loop breaks and the write side is shut, so the client holds a header saying `Content-Length: 8388608` and less than a third of that body. The function still returns true. Under the new lines the second result leads to a wait for room, and sending resumes with the remaining text until it is empty, the socket fails or the deadline passes.

Waiting for `POLLOUT` alone is not enough, because of the kind of client the draining step exists for. A client that writes its entire body before it reads anything is blocked in its own write once the buffers towards us are full. It will not read our answer until we take some of its bytes, so we would wait for room that it cannot make. The wait during sending therefore also has to watch for `POLLIN` and drop what arrives. This is why I want sending and draining to share their building blocks instead of just putting a `poll` into the send loop.

The second weakness is in `drain_briefly`. It returns when `poll` gives zero or less, and a signal makes `poll` return -1 with `EINTR`. If a signal arrives 200 ms into the second, the present code stops there with about 800 ms unused. Unread bytes at close then provoke exactly the reset that its comment wants to avoid. With the change, the wait works out the time left from the deadline again and polls for the remaining 800 ms or so. The drain also gives up when `recv` fails with `EAGAIN` or `EINTR`, and neither of those says that the client has finished.

I put the waiting into one helper, `wait_until`, which takes the wanted events and an absolute deadline. It returns the events that `poll` reported, or 0 when the time is up or `poll` failed for a reason other than a signal. An absolute deadline matters here, because restarting with a fixed timeout after each signal would let repeated signals stretch the wait without limit.

Time and bytes go together in a small `Allowance` structure that both steps draw on. The alternative is a separate second for sending and another for draining, but that could hold the handler's thread for two seconds. The header documents dropping for at most a second and 32 MiB, and I cannot change that text here, so one shared limit keeps it true. The price is that a send which waits 900 ms leaves only about 100 ms for draining afterwards. I accept that, since the body is already being dropped during those 900 ms.

Reading goes into `drop_some`, which takes at most one buffer of 64 KiB and charges it to the allowance. When the client has ended its stream or the socket has failed, it sets the remaining bytes to 0, so a single field tells both loops that there is nothing more to read. This also prevents a busy loop: a socket at end of stream stays readable, and without that mark the send loop would wake on `POLLIN` again and again. Limiting the `recv` size to the bytes left makes the 32 MiB limit exact, whereas the present loop can pass it by part of a buffer.

Error events need no branch of their own. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so `wait_until` returns a non-zero value for them. In the send loop the next `send` then fails with an error that is not transient, and the function returns. In the drain, `recv` returns 0 or a real error, which empties the allowance and ends the loop.

Whether a body follows is currently decided after the shutdown. It has to be known before sending now, because it determines whether incoming bytes may be dropped during the send. The condition itself stays as it is. When no body is expected, the allowance starts with 0 bytes. The send loop then asks for `POLLOUT` alone and the drain does nothing, so the explicit check in front of `drain_briefly` becomes unnecessary. As before, nothing is read from a client without a body.

The return value keeps its meaning. If the deadline passes with part of the answer unsent, the function still shuts the write side and returns true when that succeeds. Returning false would suggest that the library can answer as usual, but part of a response is already on the wire. The caller in the server ignores the result anyway. What it can notice is time: a call whose answer does not fit the buffer can now wait up to a second, where it used to return sooner with a cut answer.

Short answers behave as they do now. For a 300-byte refusal the first `send` normally takes everything, the text is empty, and no wait happens before the shutdown. The drain that follows has practically the full second, because the deadline is set immediately before sending instead of at the start of the drain.

A test should use a real local connection with small socket buffers and a response body of several megabytes. One client should start reading only after a short pause, and another should write a few megabytes before its first read. Both should receive as many body bytes as `Content-Length` states. A third client that never reads should show that the call returns after roughly a second, and a signal delivered to the draining thread should not end the drain early.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,13 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What ending one connection may still take: the time to wait until, and the bytes to drop.
+// Sending the answer and draining the client's body share it, so both together stay within it.
+struct Allowance {
+  std::chrono::steady_clock::time_point deadline;
+  size_t bytes;
 };
 
 // "addr" and port of a socket address; false for families other than IPv4/IPv6.
@@ -69,25 +78,58 @@
   return -1;
 }
 
+// Waits for `events`, an error or a hang-up and returns what poll reported; 0 when the deadline
+// has passed or poll failed. A signal does not end the wait.
+short wait_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return waiting.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Reads and drops one buffer of what the client sends. No bytes are left in the allowance once
+// the client has ended its stream or the socket has failed.
+void drop_some(int fd, Allowance& allowance) {
+  char buffer[64 * 1024];
+  const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, allowance.bytes), MSG_DONTWAIT);
+  if (n > 0) {
+    allowance.bytes -= static_cast<size_t>(n);
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    allowance.bytes = 0;
+  }
+}
+
 // Reads and drops what the client still sends, for a short while, before the socket is
 // closed: closing with unread bytes makes the kernel send a reset, and a client still writing
 // its body would lose the answer with it. Bounded in time and bytes, so a refused body is never
 // read whole.
-void drain_briefly(int fd) {
-  constexpr auto kLinger = std::chrono::milliseconds(1000);
-  constexpr size_t kMaxBytes = 32u << 20;
-  const auto deadline = std::chrono::steady_clock::now() + kLinger;
-  char buffer[64 * 1024];
-  size_t drained = 0;
-  while (drained < kMaxBytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) return;
-    drained += static_cast<size_t>(n);
+void drain_briefly(int fd, Allowance& allowance) {
+  while (allowance.bytes > 0 && wait_until(fd, POLLIN, allowance.deadline) != 0) {
+    drop_some(fd, allowance);
+  }
+}
+
+// Sends `text`, waiting for room when the socket's buffer is full. A client that writes its body
+// before it reads would never make that room, so its bytes are dropped meanwhile. Gives up when
+// the deadline passes or the socket fails.
+void send_whole(int fd, std::string_view text, Allowance& allowance) {
+  while (!text.empty()) {
+    const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    short events = POLLOUT;
+    if (allowance.bytes > 0) events |= POLLIN;
+    const short ready = wait_until(fd, events, allowance.deadline);
+    if (ready == 0) return;
+    if (ready & POLLIN) drop_some(fd, allowance);
   }
 }
 
@@ -106,18 +148,16 @@
   }
   text += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n";
   text += res.body;
-  // A few hundred bytes fit the socket's buffer; a client that reads nothing loses nothing else.
-  std::string_view left = text;
-  while (!left.empty()) {
-    const ssize_t n = send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) break;
-    left.remove_prefix(static_cast<size_t>(n));
-  }
-  if (shutdown(fd, SHUT_WR) != 0) return false;
   const bool body_follows =
       req.has_header("Transfer-Encoding") ||
       (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
-  if (body_follows) drain_briefly(fd);
+  constexpr auto kLinger = std::chrono::milliseconds(1000);
+  constexpr size_t kMaxBytes = 32u << 20;
+  // Without a body to expect, nothing is read from the client.
+  Allowance allowance{std::chrono::steady_clock::now() + kLinger, body_follows ? kMaxBytes : 0};
+  send_whole(fd, text, allowance);
+  if (shutdown(fd, SHUT_WR) != 0) return false;
+  drain_briefly(fd, allowance);
   return true;
 }
 
